After `listen` with an address other than localhost, ventrel-admin tells the administrator to open TCP ports 3050 and 3051, even when firebird.conf sets other numbers in RemoteServicePort or RemoteAuxPort. Whoever follows that advice opens the wrong ports, and workstations stay cut off. The message should name the ports set there, and say so when RemoteAuxPort = 0 leaves the event port unfixed.

The firewall advice in the non-localhost branch of `listen` is built from two constants, `ServerAddress::kDefaultPort`, which is 3050, and `kEventPort`, which is 3051. The comment on `kEventPort` says that the package sets this port through RemoteAuxPort, so it is an ordinary setting that an administrator can change. The message never looks at the configuration, so it is right only while both ports keep their usual numbers.

The cure is to read both keys from the firebird.conf text that `listen` has at hand as `text`, which should be the content it has just saved. `serverconfig::setting` already returns the value of a key's active line and ignores lines that are only comments, so I need no parsing of my own. I considered taking the port from `request.server`, since `ServerAddress::parse` understands "host/port". However, that is the address the tool would connect to, and it defaults to plain localhost, whereas firebird.conf is what the server itself reads. A small helper, `portSetting`, turns a value into a number and takes the usual port as its fallback. `toUShort` suits this because it rejects both non-numbers and anything above 65535.

Zero needs separate thought. As I understand Firebird, RemoteAuxPort = 0 means that the server picks a port for event notices itself, so there is no fixed number to open. Naming 3051 would be false and naming 0 would be useless. In that case the message names the server port alone and asks the administrator to fix RemoteAuxPort in firebird.conf. For RemoteServicePort a zero names nothing that a firewall could open, so 3050 stands in. A key that is missing or unreadable as a port also falls back to the usual number, which keeps today's wording for a configuration that sets neither key.

Take a firebird.conf with RemoteServicePort = 3055 and RemoteAuxPort = 3056, and the address 0.0.0.0. The present lines say to open 3050 and 3051, while the new ones say 3055 and 3056. With RemoteAuxPort = 0 and no RemoteServicePort line, the present lines still say 3050 and 3051. The new ones say to open 3050, and add that the server chooses the event port itself. The localhost branch keeps its single sentence, because it gives no firewall advice.

Tests should pin down the message for a configuration with both keys changed, for one where neither is set, and for RemoteAuxPort = 0. A value such as "abc" or 70000 is worth one more case, where the usual port must appear. The full sentence with two ports keeps its exact text, so a check on the usual output should go on passing. The comment on `kEventPort` speaks of the firewall's ports as a fixed pair, so it has to change as well.

@@ -27,9 +27,20 @@
 using adminrequest::Command;
 using adminrequest::Request;
 
-// The firewall's ports: the server's own, and the fixed one of its event notices that the
-// package sets (RemoteAuxPort).
+// The port of the server's event notices, as the package sets it (RemoteAuxPort); firebird.conf
+// may name another.
 constexpr int kEventPort = 3051;
+
+// The port that `key` has in a firebird.conf text, or `usual` when no active line names the key
+// or its value is not a port number. A 0 is returned as it stands: it fixes no port.
+int portSetting(const QString &conf, const QString &key, int usual) {
+    const auto value = serverconfig::setting(conf, key);
+    if (!value)
+        return usual;
+    bool isPort = false;
+    const int port = value->toUShort(&isPort);
+    return isPort ? port : usual;
+}
 
 // Any read failure is thrown as DbError naming the path. The contents are decoded as UTF-8.
 QString readText(const QString &path) {
@@ -142,12 +153,24 @@
     if (address == QLatin1String("localhost")) {
         out << QStringLiteral("Сервер принимает подключения только с самого себя.") << Qt::endl;
     } else {
-        out << QStringLiteral("Сервер принимает рабочие места на адресе %1. Откройте в "
-                              "брандмауэре порты TCP %2 и %3.")
-                   .arg(address)
-                   .arg(ServerAddress::kDefaultPort)
-                   .arg(kEventPort)
-            << Qt::endl;
+        // The advice names the ports of the server's own settings. A server port of 0 is nothing
+        // to open in a firewall, so the usual one stands in for it.
+        const int setPort = portSetting(text, QStringLiteral("RemoteServicePort"),
+                                        ServerAddress::kDefaultPort);
+        const int serverPort = setPort != 0 ? setPort : ServerAddress::kDefaultPort;
+        const int eventPort = portSetting(text, QStringLiteral("RemoteAuxPort"), kEventPort);
+        out << QStringLiteral("Сервер принимает рабочие места на адресе %1. ").arg(address);
+        if (eventPort != 0) {
+            out << QStringLiteral("Откройте в брандмауэре порты TCP %1 и %2.")
+                       .arg(serverPort)
+                       .arg(eventPort);
+        } else {
+            out << QStringLiteral("Откройте в брандмауэре порт TCP %1. Порт уведомлений сервер "
+                                  "выбирает сам (RemoteAuxPort = 0): закрепите его в "
+                                  "firebird.conf и тоже откройте.")
+                       .arg(serverPort);
+        }
+        out << Qt::endl;
     }
     // The service reads its settings when it starts. Only the system's own server is restarted.
     const bool systemServer = QDir(request.configFolder) == QDir(adminrequest::kConfigFolder);
